When a check in the measurement tests fails, its report often does not say what went wrong. A list of numbers is printed whole or cut short without pointing at the differing number, and a kind, plane or alignment comes out as raw bytes. The scaling cases do not say which of them failed, and a broken design that is accepted is reported only as "read". Reword the reports so that a failure names the curve or case, the first differing number with enough digits to tell it apart, and settings in plain words. What the tests accept must stay as strict as today.

These tests compare curves that have been written and read back, and they compare them to the last bit. That strictness is right, but the text a failure leaves behind does not match it. Today expect_same copies each model::Vector into a std::vector through v and hands both to EXPECT_EQ. The comparison is exact, while the report is whatever GoogleTest prints for two containers.

GoogleTest prints containers element by element and stops after a fixed number of elements, 32 by default. If two lists of 40 numbers differ only at entry 35, the report shows two identical beginnings followed by dots. The number of digits is a second problem, because it depends on the library version, and with six digits a last-bit loss cannot be seen at all. The helper's own comment says that a round trip losing a last bit must fail, so this is exactly the failure whose report has to be readable.

The other comparisons have a different weakness. sim::MeasurementKind, sim::MeasurementPlane and sim::MeasurementAlignment have no stream output in their headers, so GoogleTest falls back to dumping the bytes of the object. For an alignment that is a run of hexadecimal covering a double and two optionals. Someone reading it would have to decode it by hand to learn that, for example, the distance is missing.

The context is thin as well. The round trip loop traces a bare index counted from 0, whereas the program's own message counts from 1, as in "measurement 1 (\"panel hor 0\")". The alignment loop has no trace at all. A failing EXPECT_NEAR there prints c.db with its value, and the reader has to match that value against the table. A broken design that is accepted produces the one word "read".

For the numbers I use a predicate formatter, same_numbers, called through EXPECT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments, so the report can say which vector is meant without a label at each call. It reports a length difference first, with both counts. Otherwise it finds the first differing entry with std::mismatch and gives its position, counted from 1, and both values.

I considered keeping EXPECT_EQ on the copies and streaming a hint after it. That would leave the two long lists at the top of the report and still need code to find the differing entry. A matcher such as Pointwise is another option, but it is built for comparing containers in general, and I want control over the digits. A small function written for this purpose is easier to read than either, and it makes the v copies unnecessary.

The acceptance rule has to stay the same. A std::vector comparison requires equal length and element-wise ==, and std::mismatch after the size check applies the same ==. Two empty phases are still equal, because the mismatch position is then the end at once. A NaN still counts as different from itself, and a positive zero still equals a negative one.

Take a list read as 20 and 0.3 where 20 and 0.1 + 0.2 are kept. Today the check fails, but a printer limited to six digits shows 20 and 0.3 on both sides. With same_numbers inside the curve helper, a difference in the frequencies reads "a.f and b.f differ first at entry 2 of 2: 0.29999999999999999 against 0.30000000000000004". The digits come from max_digits10, which is 17 for double, so two different values cannot share a text.

For the angle I compare texts directly. angle_text gives "no angle", or the plane and the degrees at 17 digits, so presence, plane and degrees are all part of one comparison. This replaces the ASSERT on has_value and the dereferences behind it. It also removes an awkward side effect: a missing angle currently leaves expect_same before the alignment is looked at, and in the file test it leaves the test before the temporary folder is removed. One subtle point is that a negative zero has its own text, so the comparison is marginally stricter there. That should not matter, since the angles used are ordinary literals and products.

For the alignment I keep EXPECT_EQ on the whole struct and only stream a description after it. The defaulted operator== covers all members, and a member introduced later would be compared without anyone touching the test. If a distance of 2 were lost, the bytes would now be followed by "offset -2.5 dB, distance 2 m, input voltage 5 V against offset -2.5 dB, distance none, input voltage 5 V", in whichever order the two sides stand. sim::alignment_summary looks tempting for this, but it needs a design distance, and its calculation throws for values out of range, which a failure report must not do. The kind gets the same treatment with sim::measurement_kind_name.

The file test repeats the comparison of kind, three vectors and angle by hand. I split that part out as expect_same_curve and call it from both places, so the two reports read alike. The name stays outside it, because the file test does not compare names: a curve read from a file is named after that file, and its vertical curve deliberately keeps a name that says something else. expect_same still compares the name, and it also traces the expected curve's name.

For the cases in the scaling table, each entry gets a short description as its first member, traced in the loop. Suppose the voltage term were dropped from the last entry. The result would be about -13.0412 instead of -4.0103. Today the report gives those figures and nothing about the case, and afterwards it also carries "offset, distance and voltage". The distances, voltages, expected decibels and the tolerance of 1e-4 keep their values, and the two remarks beside entries move into the descriptions and one comment.

The impedance check after that loop goes through same_numbers too. It verifies that aligned_values returns the ohms untouched even with an offset of 10, and a failure there now shows the first altered value directly. The round trip loop traces "measurement 1" onwards, which lines up with how the program numbers entries. The accepted broken design is reported as "parsed without an error", next to the case name already traced there.

On the build side, std::mismatch, std::numeric_limits, std::optional and std::ostringstream call for their own standard headers. The Eigen iterators that std::mismatch needs are the same ones v already relies on. No program code is involved, so nothing outside the tests changes. What still deserves a check is the wording itself: temporarily altering one expected number, one angle and one alignment should produce three reports that can be understood without opening the source.

@@ -8,11 +8,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <unistd.h>
 
 namespace {
@@ -41,28 +45,69 @@
     return m; // no phase, default alignment
 }
 
-// Copies into std::vector because == there compares length and content in one go, while == on
-// model::Vector works element by element and needs equal lengths. Two empty phases compare equal.
-std::vector<double> v(const model::Vector& x) {
-    return {x.begin(), x.end()};
-}
-
-// Uses exact equality for the doubles too, so a round trip that loses a last bit fails. A failed
-// ASSERT leaves this helper, not the test that called it.
+// Enough digits that two different doubles never read the same in a failure's text.
+std::string digits(double x) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << x;
+    return text.str();
+}
+
+// "horizontal 30 degrees" or "no angle". Two angles have the same text just when they are equal,
+// so the tests compare the texts.
+std::string angle_text(const std::optional<sim::SetAngle>& angle) {
+    if (!angle) {
+        return "no angle";
+    }
+    const bool horizontal = angle->plane == sim::MeasurementPlane::horizontal;
+    return (horizontal ? "horizontal " : "vertical ") + digits(angle->degrees) + " degrees";
+}
+
+// The settings in words, where GoogleTest by itself would print the bytes of the struct.
+std::string alignment_text(const sim::MeasurementAlignment& a) {
+    const auto or_none = [](const std::optional<double>& x, const char* unit) {
+        return x ? digits(*x) + unit : std::string("none");
+    };
+    return "offset " + digits(a.offset_db) + " dB, distance " + or_none(a.distance, " m") +
+           ", input voltage " + or_none(a.input_voltage, " V");
+}
+
+// For EXPECT_PRED_FORMAT2: the same length and equal numbers, to the bit. A failure names the
+// first entry that differs, counted from 1 like the program's own messages, instead of printing
+// both lists. Two empty phases compare equal.
+::testing::AssertionResult same_numbers(const char* a_text, const char* b_text,
+                                        const model::Vector& a, const model::Vector& b) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << a_text << " holds " << a.size() << " numbers, "
+                                             << b_text << " holds " << b.size();
+    }
+    const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin());
+    if (in_a == a.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << a_text << " and " << b_text << " differ first at entry " << in_a - a.begin() + 1
+           << " of " << a.size() << ": " << digits(*in_a) << " against " << digits(*in_b);
+}
+
+// Everything but the name, which a curve read from a file takes from that file.
+void expect_same_curve(const sim::Measurement& a, const sim::Measurement& b) {
+    EXPECT_EQ(a.kind, b.kind) << sim::measurement_kind_name(a.kind) << " against "
+                              << sim::measurement_kind_name(b.kind);
+    EXPECT_PRED_FORMAT2(same_numbers, a.f, b.f);
+    EXPECT_PRED_FORMAT2(same_numbers, a.value, b.value);
+    EXPECT_PRED_FORMAT2(same_numbers, a.phase, b.phase);
+    EXPECT_EQ(angle_text(a.angle), angle_text(b.angle));
+}
+
+// Uses exact equality for the doubles too, so a round trip that loses a last bit fails. b is the
+// curve as kept, whose name every failure in here carries.
 void expect_same(const sim::MeasuredCurve& a, const sim::MeasuredCurve& b) {
+    SCOPED_TRACE("curve \"" + b.curve.name + "\"");
     EXPECT_EQ(a.curve.name, b.curve.name);
-    EXPECT_EQ(a.curve.kind, b.curve.kind);
-    EXPECT_EQ(v(a.curve.f), v(b.curve.f)); // to the bit
-    EXPECT_EQ(v(a.curve.value), v(b.curve.value));
-    EXPECT_EQ(v(a.curve.phase), v(b.curve.phase));
-    // Has to precede the dereferences below: they test a alone, so b's empty optional would be
-    // read if just a had an angle.
-    ASSERT_EQ(a.curve.angle.has_value(), b.curve.angle.has_value());
-    if (a.curve.angle) {
-        EXPECT_EQ(a.curve.angle->plane, b.curve.angle->plane);
-        EXPECT_EQ(a.curve.angle->degrees, b.curve.angle->degrees);
-    }
-    EXPECT_EQ(a.alignment, b.alignment);
+    expect_same_curve(a.curve, b.curve);
+    EXPECT_EQ(a.alignment, b.alignment)
+        << alignment_text(a.alignment) << " against " << alignment_text(b.alignment);
 }
 
 TEST(DesignFileMeasurements, RoundTripEveryNumberAndReadOlderVersions) {
@@ -75,7 +120,7 @@
     // Stops on a wrong count, since the loop indexes back.measurements by the size of kept.
     ASSERT_EQ(back.measurements.size(), kept.size());
     for (std::size_t i = 0; i < kept.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("measurement " + std::to_string(i + 1));
         expect_same(back.measurements[i], kept[i]);
     }
     // A design without measurements writes no list, and a version 2 file reads without any.
@@ -177,7 +222,7 @@
             (void)sim::parse_design_file(c.json, "bad.tamblor");
             // Reached when nothing was thrown. An exception of another type passes the catch below
             // and fails the test as well.
-            ADD_FAILURE() << "read";
+            ADD_FAILURE() << "parsed without an error";
         } catch (const model::Error& e) {
             EXPECT_THAT(e.what(), HasSubstr("bad.tamblor"));
             EXPECT_THAT(e.what(), HasSubstr(c.message));
@@ -187,6 +232,7 @@
 
 TEST(MeasurementAlignment, ScalesByDistanceAndVoltage) {
     struct Case {
+        const char* what;
         sim::MeasurementAlignment a;
         double design_distance;
         double db;
@@ -195,19 +241,22 @@
     // voltage); an absent one adds nothing. In the last case 0.5 m against 2 m gives -12.0412 and
     // 1 V gives +9.0309, so with the offset of -1 the sum is -4.0103 dB.
     const std::vector<Case> cases{
-        {{}, 1, 0},
-        {{1.5, std::nullopt, std::nullopt}, 3, 1.5},
-        {{0, 2.0, std::nullopt}, 1, 6.0206},                     // twice as far: 6 dB quieter there
-        {{0, std::nullopt, 2 * 2.8284271247461903}, 1, -6.0206}, // twice the drive
-        {{-1, 0.5, 1.0}, 2, -1 - 12.0412 + 9.0309},
+        {"nothing set", {}, 1, 0},
+        {"offset alone", {1.5, std::nullopt, std::nullopt}, 3, 1.5},
+        // 6 dB quieter there, so as much is added.
+        {"twice the distance", {0, 2.0, std::nullopt}, 1, 6.0206},
+        {"twice the drive", {0, std::nullopt, 2 * 2.8284271247461903}, 1, -6.0206},
+        {"offset, distance and voltage", {-1, 0.5, 1.0}, 2, -1 - 12.0412 + 9.0309},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_NEAR(sim::alignment_db(c.a, c.design_distance), c.db, 1e-4);
     }
     sim::MeasuredCurve z = impedance();
     // Large enough to show at once if the offset were added to the ohms.
     z.alignment.offset_db = 10;
-    EXPECT_EQ(v(sim::aligned_values(z, 1)), v(z.curve.value)); // an impedance is drawn as read
+    // An impedance is drawn as read.
+    EXPECT_PRED_FORMAT2(same_numbers, sim::aligned_values(z, 1), z.curve.value);
     EXPECT_THAT(sim::alignment_summary({1, 2.0, 5.0}, 1),
                 HasSubstr("offset +1.00 dB, 2 m → 1 m +6.02 dB, 5 V → 2.83 V -4.95 dB"));
     // Neither a zero distance nor a negative voltage has a finite logarithm, so both must throw.
@@ -243,15 +292,7 @@
         std::ofstream(path) << sim::measurement_file_text(m.curve);
         const sim::Measurement back = sim::read_measurement(path);
         SCOPED_TRACE(path.filename().string());
-        EXPECT_EQ(back.kind, m.curve.kind);
-        EXPECT_EQ(v(back.f), v(m.curve.f));
-        EXPECT_EQ(v(back.value), v(m.curve.value));
-        EXPECT_EQ(v(back.phase), v(m.curve.phase));
-        ASSERT_EQ(back.angle.has_value(), m.curve.angle.has_value());
-        if (m.curve.angle) {
-            EXPECT_EQ(back.angle->plane, m.curve.angle->plane);
-            EXPECT_EQ(back.angle->degrees, m.curve.angle->degrees);
-        }
+        expect_same_curve(back, m.curve);
     }
     std::filesystem::remove_all(folder);
 }
